Make the prayer-times export explain its failures. Today, exporting with no place selected asks for a range first and then ends in "List index out of bounds (-1)". A month that runs past the Gregorian year 9999 is accepted, although the date formats do not write such years. When the table cannot be saved, the message gives only the bare file name, so the user cannot tell which folder is at fault. In each of these three cases the user should get an error box that says what is wrong, and the previous export should stay as it is. Successful exports must not change.

The export has three ways to fail that leave the user with a poor explanation or none. All three come from ExportTimings relying on what lower layers do with a bad input, when the function itself knows what the user was trying to do.

The first is a missing selection. ExportTimings opens TfrmExpOption straight away, and only inside the month loop does it call places->Item(places->Selected()). Selected() returns -1 when nothing is selected, and Item(-1) throws the list error "List index out of bounds (-1)". So the user picks a range, presses Ok and then reads a message about an index. This is easy to reach, because a missing location file leaves the list of places empty without a message.

I want that check to come before the range dialog, since no answer there can help. An empty list and a list without a selection need different advice, so I distinguish them with places->Count(). With no items the box names LocationFileName and says that it is missing, unreadable or holds no places. With items it asks the user to select one. The range dialog is modal over this form, so the selection should still be there when it closes.

The second failure is a date that is too late. TMisri accepts Hijri years up to 30000, but the date formats only write Gregorian years 1 to 9999, which is exactly what InDateRange tests. Take Moharram, 12000, which falls around the Gregorian year 12264. At present those days go to CodePageNames with no check, and the export carries on. The prayer-time library holds its dates within 9999-12-31, so the times would probably belong to a different day than the row claims. With the check, the user gets a box naming Moharram, 12000 and the limit, and no table is built.

Testing the last day is enough. The Hijri calendar starts long after Gregorian year 1, so the lower bound cannot be crossed, and a month that straddles the end of 9999 is refused because its last day lies outside. ExportedNames already works out that last day in order to choose the language of the month names. I would rather have the helper return the day itself and use it for both the range check and CodePageNames than repeat the NextMonth loop. The arguments to CodePageNames stay the same, so the choice between locale and English names is unaffected.

This check has to follow the range dialog, because a year export replaces the date on the form with day 1 of the current Hijri year. Checking earlier would refuse a year export merely because the form shows a distant month. It also has to precede CodePageNames, so that no out-of-range day reaches the formats.

The third failure is the save. SaveLinesToFile gets the relative name kExportFile, so in a read-only directory its exception says only Cannot create file "NTimes.txt". The current directory of a desktop program is rarely obvious, and the success box already spells out the absolute path for that reason. If the directory is /opt/times, the new box keeps the original sentence, which separates a file that cannot be created from one that cannot be written, and adds that the prayer times were not saved to /opt/times/NTimes.txt. It can also say that an earlier export is left as it was, because SaveLinesToFile replaces the file as a whole or not at all.

I considered rethrowing with a longer text, but ShowErrorBox is the program's ordinary way to report an error and the other two cases use it as well. I catch std::exception, the type the program's exception box takes, around the save alone, so other exceptions still travel as before. The path expression moves into one helper shared by the success and failure boxes, and the success text stays identical. A failed save must also return before Shell::OpenDocument, otherwise the old table would open as though it were the new one.

What a caller can notice is that ExportTimings now returns normally after a missing selection or a failed save, where an exception used to escape. The form calls it as a plain statement and takes no result, so nothing there has to change. These boxes carry the caption "Error" instead of the application's title, and a test that expects the bare exception text would still have to be checked.

Tests should pin the missing selection with both an empty and a filled list, and confirm that the range dialog never opens. A month in Hijri year 12000 should give one error box and leave an existing NTimes.txt untouched. A save into an unwritable directory should show the full path and open no document. A normal month export should produce the same bytes as today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,18 +33,46 @@
     return FormatDateTime("h:nn", t);
 }
 
-// The file is in one language: the locale's month names when every one of
-// the exported days fits the code page, English names throughout otherwise.
-DateNames ExportedNames(TMisri first, int monthCount) {
+// The last day of the months exported from `first` on.
+TDateTime LastExportedDay(TMisri first, int monthCount) {
     TMisri end = first;
     for (int month = 1; month <= monthCount; ++month)
         end = end.NextMonth();
-    return CodePageNames(kDayFormat, first.ToDateTime(), end.ToDateTime() - 1);
+    return end.ToDateTime() - 1;
+}
+
+// The export's full name, for the boxes: the bare name does not tell the
+// user which folder is meant.
+AnsiString ExportPath() {
+    return FromQString(QDir::toNativeSeparators(QFileInfo(kExportFile).absoluteFilePath()));
+}
+
+// Writes the table. A failure is reported with the full name of the file, and
+// false returned; an earlier export is then still whole.
+bool SaveExport(const std::vector<AnsiString>& lines) {
+    try {
+        SaveLinesToFile(kExportFile, lines);
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorBox(AnsiString(e.what()) + ".\nThe prayer times were not saved to " +
+                     ExportPath() + ". Any earlier export is left as it was.");
+        return false;
+    }
 }
 
 }  // namespace
 
 void TfrmSalaat::ExportTimings() {
+    // Without a place no range can be exported, so none is asked for.
+    if (places->Selected() < 0) {
+        if (places->Count() == 0)
+            ShowErrorBox(AnsiString("There is no place to export prayer times for: ") +
+                         LocationFileName + " is missing, cannot be read or holds no places.");
+        else
+            ShowErrorBox("No place is selected. Select the place whose prayer times to export.");
+        return;
+    }
+
     int monthCount = 0;
     {
         const std::unique_ptr<TfrmExpOption> options(new TfrmExpOption(this));
@@ -59,7 +88,17 @@
         date = date.DayOfCurrentYear(1);
 
     const bool daylight = ui->chkDaylight->isChecked();
-    const DateNames names = ExportedNames(date.FirstOfMonth(), monthCount);
+    const TMisri first = date.FirstOfMonth();
+    const TDateTime lastDay = LastExportedDay(first, monthCount);
+    // The Hijri years go on past the last Gregorian year that can be written.
+    if (!InDateRange(lastDay)) {
+        ShowErrorBox("The prayer times for " + date.Format(3) +
+                     " cannot be exported: its days go beyond the Gregorian year 9999.");
+        return;
+    }
+    // The file is in one language: the locale's month names when every one of
+    // the exported days fits the code page, English names throughout otherwise.
+    const DateNames names = CodePageNames(kDayFormat, first.ToDateTime(), lastDay);
     std::vector<AnsiString> lines;
     for (int month = 1; month <= monthCount; ++month) {
         const AnsiString item = places->Item(places->Selected());
@@ -103,10 +142,9 @@
         }
     }
 
-    SaveLinesToFile(kExportFile, lines);
+    if (!SaveExport(lines))
+        return;
     // Without a program for text files the table would be written unseen.
     if (!Shell::OpenDocument(kExportFile))
-        ShowMessageBox(
-            "The prayer times were saved to " +
-            FromQString(QDir::toNativeSeparators(QFileInfo(kExportFile).absoluteFilePath())) + ".");
+        ShowMessageBox("The prayer times were saved to " + ExportPath() + ".");
 }
